When a graph's period starts off the tick grid, for example at 08:10 with half-hour steps or on a Wednesday with weekly ones, the time axis walks from that start, so steps can miss the half hours or Mondays they are meant to mark. The walk should begin at the first moment in the period that belongs to the chosen step, so that ticks and labels fall on round times.

reset puts the cursor exactly on m_from, and advance then adds the seconds of one step to m_cursorMSecs. The graph walks in steps of the first level whose ticks are far enough apart, and it ticks each position by the highest level that position lies on. This only works if the start already lies on that level. If it does not, each step carries the same offset along, and outside clock changes the cursor never reaches the level it is stepping by. A start with milliseconds is worse. Steps are whole seconds, so the fraction never goes away, and isOnLevel probably refuses every level from the minute upwards because of it.

Take a period of one day from 08:10 on 600 pixels with a minimum spacing of 10. Ten minutes get 4 pixels and half an hour gets 12, so the first level is 4. Today the cursor visits 08:10, 08:40 and 09:10, and none of these is a half hour. With the new reset it stays at 08:10 through the levels of 1, 5 and 10 minutes, then takes two ten-minute steps to 08:30, at pixel 8. The walk continues at 09:00 and 09:30. For weekly steps from Wednesday 4 June 2025 at 00:00, the cursor visits only Wednesdays today. It will start at Monday 9 June instead.

I do the alignment in reset because that is where the walk begins, and the length of a step can stay as it is. Computing the distance to the first tick from the local date and time would be shorter, but a clock change between the start and that tick would make the elapsed distance wrong. Instead I climb from level 1 to firstLevel and step by the level below until the cursor lies on the current one. Above level 4 I keep stepping by half hours. A whole day's step across a clock change could land at 01:00 and then miss midnight on the following days as well, whereas half-hour steps stay on the grid when clocks move by an hour or by half an hour. Even a whole week takes at most about 336 steps, which is cheap.

The search also has to stop when the period contains no such moment, so the inner loop checks atEnd. For a period of no length atEnd is true at once, and the cursor takes no search step. If a short period holds no tick, the cursor ends up beyond the end and the walk draws nothing. The constructor calls reset after m_levels is filled, so firstLevel and advance can already be used there. Both forms of the cursor stay in step, because every move goes through moveCursor.

A start that already lies on the first level keeps its cursor at the origin, and a test should pin that down. Further cases worth testing are the 08:10 start, the Wednesday start with weekly steps, and a start at 08:10:05.250 with one-second steps, which now begins at 08:10:06. A period too short to hold a tick of its level should report atEnd straight after reset. Callers will notice that cursorPosition after reset is no longer 0 for starts off the grid. The position overloads for moments do not read the cursor, so the plotted data should stay where it is.

@@ -18,6 +18,11 @@
 namespace reporter_velm {
 
 namespace {
+
+// The level of half hours, the longest steps reset takes in search of the first tick. Clocks change
+// by whole or half hours, so such steps still meet every later full hour and midnight, which steps
+// of a day would miss after a change.
+constexpr int kHalfHourLevel = 4;
 
 // The moment's date and time of day as seconds, without a time zone's rules (which the system
 // would look up on every call).
@@ -50,11 +55,27 @@
     reset();
 }
 
+// The walk starts at the first moment from the start on that lies on the first level, as steps of
+// that level from any other moment would pass its ticks by. From 8:10 with steps of half an hour
+// the cursor starts at 8:30. Without such a moment in the period it comes to lie beyond the end.
 void TimeAxis::reset()
 {
     m_cursorMSecs = m_fromMSecs;
     m_cursorDate = m_from.date();
     m_cursorTime = m_from.time();
+
+    // Steps are whole seconds and would carry a fraction of a second along for ever.
+    const int fraction = m_cursorTime.msec();
+    if (fraction > 0)
+        moveCursor(m_cursorMSecs + 1000 - fraction);
+
+    // Each level is reached by steps of the one below, so few steps are needed.
+    const int first = firstLevel();
+    for (int level = 1; level <= first; ++level) {
+        const int finer = level <= kHalfHourLevel ? level - 1 : kHalfHourLevel;
+        while (!atEnd() && !isOnLevel(level))
+            advance(finer);
+    }
 }
 
 void TimeAxis::moveCursor(qint64 msecsSinceEpoch)
